When two outputs of a site have paths that differ only in ASCII letter case, such as `about/index.html` and `About/index.html`, the build accepts both in silence. On a file system that ignores case they are one file, so one output is lost. The build should still succeed and write both, but the report should carry a warning that names both paths and what makes them.

The plan guards against two outputs sharing a file through `claim`, which enters the path in `owners` and reports an error when the path is already there. The comparison is exact, because `owners` is a `std::map` keyed by the path as written. That suits a file system that distinguishes case. On one that ignores case, which is common on desktop machines, `About/index.html` and `about/index.html` name the same file. Both claims succeed there, so two write jobs go to one file and the last writer probably wins. The loss also depends on thread timing, since the comment in `claim` says that it is workers who write the files.

A likely way into this is an alias that keeps an old URL's capitals. Suppose `claim("about/index.html", "content/about.md")` is followed by `claim("About/index.html", "content/about.md (alias)")`. Today both calls return true and `report` stays untouched. With the change both calls still return true, but the second adds this warning: "content/about.md (alias): writes About/index.html, which differs only in letter case from about/index.html, made by content/about.md: a file system that ignores case keeps just one of them". Without that text, the author could find a redirect page where the real page belongs and have no hint of the cause.

I make this a warning and not an error. The two files are distinct on a case-sensitive server, and an alias that differs only in case is a reasonable thing to publish there, so refusing the build would break sites that work. Probing the destination's file system is another option, but the machine that builds the site need not be the one that serves it or holds a copy of it. A warning that depends only on the paths is the same everywhere. For the same reason I leave `owners` keyed by the exact path: folding its keys would turn these pairs into errors and drop the second job.

So I keep a second map, `folded`, from the lower-case path to the first path claimed in that form. It is consulted only after the exact claim succeeds. An exact duplicate therefore still gives its present error text, still returns false and gets no additional warning. If a third spelling turns up, it is compared with the first one, so each later spelling yields one warning. Folding covers A to Z only. File systems disagree about other letters, and `std::tolower` would make the result depend on the locale, so paths that differ in an accented capital stay unreported.

A test should build a page with an alias that differs from its own path only in case, then check that the report is ok and holds one warning naming both paths. It should compare the report and not the files, since the files depend on the file system that runs the test. A second case should claim one exact path twice and expect the existing error without the new warning. A third should use paths that merely share a folder in different case, such as `Blog/a/index.html` and `blog/b/index.html`, and expect no warning, because the whole paths still differ after folding.

@@ -81,6 +81,15 @@
   // Keeps the slash so that callers can append a name: "blog/a/index.html" gives "blog/a/", and
   // "index.html" gives an empty string.
   return slash == std::string::npos ? "" : outPath.substr(0, slash + 1);
+}
+
+// The path with its ASCII capitals made small: "About/Logo.PNG" gives "about/logo.png". Other
+// letters stay as they are, since file systems disagree on how to fold them.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
 }
 
 std::string AliasPage(const std::string& url) {
@@ -597,14 +606,25 @@
   std::vector<WriteJob> writes;
   std::vector<Output> outputs;
   std::map<std::string, std::string> owners;  // output path -> what makes it
+  std::map<std::string, std::string> folded;  // output path in small letters -> as first claimed
   auto claim = [&](const std::string& path, const std::string& by) {
     // The first claim on a path wins. A later one is reported and gets no job, so two workers
     // never write the same file.
     auto [it, fresh] = owners.emplace(path, by);
     if (!fresh) {
       report.errors.push_back(by + ": writes " + path + ", which " + it->second + " writes too");
-    }
-    return fresh;
+      return false;
+    }
+    // Paths that differ only in case are two files on one system and a single file on another.
+    // The site may be meant for the first, so both are planned and the author is warned.
+    auto [first, alone] = folded.emplace(FoldCase(path), path);
+    if (!alone) {
+      report.warnings.push_back(by + ": writes " + path +
+                                ", which differs only in letter case from " + first->second +
+                                ", made by " + owners.at(first->second) +
+                                ": a file system that ignores case keeps just one of them");
+    }
+    return true;
   };
   auto addWrite = [&](std::string path, std::string bytes, std::string from) {
     writes.push_back({std::move(path), std::move(bytes), std::move(from), false});
